When a pixel check in the page painter tests fails, it prints colours as ten-digit decimal numbers, so nobody can tell which shade was painted. Many of these checks also sample only a few points: a stray mark beside a rule, a gap in the middle of one, or a shadow pixel that is wrong between the samples would pass.

Please make failed pixel checks state the position and both colours in readable form. Have the tests for the sheet, export, shadow, rules, bookmark glyph, background and high-density canvas cover whole areas where they now rely on samples. No existing check may be weakened.

The pixel checks compare `QRgb` values with `EXPECT_EQ`. `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. If the first shadow ring were missing at (W - 5, 10), the present check would report 4288519581 against 4283321934. Those are grey 157 and grey 78 with the alpha byte on top, but a reader has to convert both numbers to hexadecimal to learn that.

The second weakness is coverage. The rules test walks the rule itself, but above and below it the test looks at column 300 only. A black pixel at (400, 81), just above the upper rule, passes today. The furniture test is thinner still: it checks the two ends of each rule and one pixel above it, so a rule with a hole at x = 300 would pass there.

The sheet test has a different problem. Its nested loop stops at the first wrong pixel, because it uses `ASSERT_EQ`. If the whole right side of the frame were missing, the failure would name one pixel and not show that a full column is affected. Inside the frame the loop says nothing, and only row 40 is then checked for the page colour.

I want one function that compares every pixel of a rectangle with an expected colour and returns a `::testing::AssertionResult`. That type lets the check be written inside `EXPECT_TRUE` and still carry its own message. The message holds the number of wrong pixels, the columns and rows they span, and the first wrong pixel with its actual and expected colours as #rrggbb. The span shows at once whether one pixel, a line or a block is wrong.

The expected colour is a function of x and y, because not every area has a single colour. The tiled background repeats a 3 x 2 picture, and the glyph area is red in one rectangle and white around it. The single-colour, single-pixel and whole-picture checks are then thin wrappers, so the comparison and its message exist once. `QColor(...).name()` already provides the colour text in the furniture test, so I reuse that form.

I considered a GoogleTest printer for colours instead. It cannot work here: `QRgb` is only another name for unsigned int, so a printer for it would change how every unsigned number prints. It would also leave the sampling problem untouched.

An area check can pass for the wrong reason if its rectangle is empty, since no pixel is then compared. A rectangle that reaches outside the picture is also a mistake in the test. Both cases fail, with a message that gives the rectangle and the picture size. This matters because many rectangles are computed from the page width and height, where a wrong subtraction is easy to make.

With W = 725, the row above the upper rule becomes an area of 718 pixels, columns 1 to 718. For the stray pixel at (400, 81), the new check fails with "1 of 718 pixels differ, in columns 400 to 400 and rows 81 to 81; the first at 400,81 is #000000, expected #ffffff". For the missing ring, the text ends with "#9d9d9d, expected #4e4e4e" at 720,10. The rules test and both furniture tests share one function for a rule: 600 pixels of ink, 59 pixels of paper at each side, and the full rows above and below.

On the sheet, the loop's conditions translate into six rectangles: two for the grey band and four for the frame. I add the blank areas as well. With no title, no lines and no bookmark, `paintPage` is documented to leave only the rules and the page number on the sheet. So everything above the upper rule, everything between the rules, and the two side margins must be white. Row 40 lies inside the first of these areas, so that check is still covered.

For the shadow I keep the individual samples, because their literal shades are the readable specification. What they miss is the rest of the band. `drawShadow` has its own ring diagram in these tests, so I use it as the reference: I apply it to a copy of the unshaded page with the rectangle (0, 0) to (W - 5, H - 5) and depth 5, and require the shaded page to equal the result. Ring 1 also touches the frame, but black blended over black stays black, so it should not matter whether the page paints the frame or the shadow first.

The export test now checks coverage, the last frame pixel and the one diagonally inside it. The stronger statement is that an exported picture equals the sheet part of the normal page. I compare the two with a title and a line of text set, so the comparison covers more than an empty sheet. The view colours differ, magenta against grey, but the sheet is opaque, so that difference must not show.

The glyph test checks four pixels in each of the eight combinations. I replace them with one comparison of the whole area above the upper rule: red in the 12 x 16 block at (16, 14) when `bits` is 7, and white in every other case. The four former sample points are all inside that area. The empty bitmap gets the same area in white. For the background, I compare the same area with the tile pattern and keep the literal samples, because they pin the colours independently of the picture the test built.

At ratio 2, a logical pixel is a 2 x 2 block, so I check the straight part of ring 1 as a strip two pixels wide and the upper rule as 1200 x 2 pixels. I leave text out of this test, since glyph edges at double density are not enlarged copies of those at ratio 1. The comment above the test says that adding 1 samples the other half of a block, which no longer describes it, so it has to change too.

The thing to verify is that each former check is either kept or contained in a larger area, and I have matched the rectangle limits against the old bounds for that. The rule, for example, ran from x = 60 to W - 66 inclusive, which is W - 125 = 600 pixels. The painter itself does not change. The added expectations rest on its documented behaviour and on positions that the samples already establish, but the whole suite still has to be run with the substitute font installed.

@@ -96,6 +96,80 @@
             if (ink(img.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// A colour as #rrggbb, since a QRgb on its own prints as a ten-digit decimal number.
+std::string colourName(QRgb c)
+{
+    return QColor(c).name().toStdString();
+}
+
+// Checks every pixel of area against the colour expected(x, y) gives. A failure tells how many
+// pixels are wrong, where they lie, and both colours of the first one.
+::testing::AssertionResult comparePixels(const QImage &img, const QRect &area,
+                                         const std::function<QRgb(int, int)> &expected)
+{
+    // An empty area would pass without comparing anything, so it is a mistake in the test.
+    if (area.isEmpty() || !img.rect().contains(area)) {
+        return ::testing::AssertionFailure()
+               << "area " << area.left() << "," << area.top() << " of " << area.width() << " x " << area.height()
+               << " is empty or leaves the " << img.width() << " x " << img.height() << " picture";
+    }
+    int wrong = 0;
+    QPoint first;
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (img.pixel(x, y) == expected(x, y))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area.width() * area.height() << " pixels differ, in columns " << box.left() << " to "
+           << box.right() << " and rows " << box.top() << " to " << box.bottom() << "; the first at " << first.x()
+           << "," << first.y() << " is " << colourName(img.pixel(first)) << ", expected "
+           << colourName(expected(first.x(), first.y()));
+}
+
+::testing::AssertionResult areaIs(const QImage &img, const QRect &area, QRgb expected)
+{
+    return comparePixels(img, area, [expected](int, int) { return expected; });
+}
+
+::testing::AssertionResult pixelIs(const QImage &img, int x, int y, QRgb expected)
+{
+    return areaIs(img, QRect(x, y, 1, 1), expected);
+}
+
+::testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "picture is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    }
+    return comparePixels(actual, actual.rect(), [&expected](int x, int y) { return expected.pixel(x, y); });
+}
+
+// The sheet inside its frame and above the upper rule: only the title and the glyph mark it.
+QRect aboveRules(const PageDrawInput &page)
+{
+    return QRect(1, 1, page.width - 7, 81);
+}
+
+// Checks the rule in row y from end to end, and that the sheet is blank beside, above and below it.
+void expectRule(const QImage &img, const PageDrawInput &page, int y, QRgb ink, QRgb paper)
+{
+    const int W = page.width;
+    EXPECT_TRUE(areaIs(img, QRect(60, y, W - 125, 1), ink));
+    EXPECT_TRUE(areaIs(img, QRect(1, y, 59, 1), paper));
+    EXPECT_TRUE(areaIs(img, QRect(W - 65, y, 59, 1), paper));
+    EXPECT_TRUE(areaIs(img, QRect(1, y - 1, W - 7, 1), paper));
+    EXPECT_TRUE(areaIs(img, QRect(1, y + 1, W - 7, 1), paper));
 }
 
 } // namespace
@@ -178,19 +252,20 @@
     // Pins the size that the coordinates rest on. The sheet itself is 720 x 1018, so its last
     // column is W - 6 = 719 and its last row H - 6 = 1017.
     ASSERT_EQ(QSize(W, H), QSize(725, 1023));
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const QRgb c = img.pixel(x, y);
-            if (x > W - 6 || y > H - 6) {
-                ASSERT_EQ(c, kGrey) << x << "," << y;
-            } else if (x == 0 || y == 0 || x == W - 6 || y == H - 6) {
-                ASSERT_EQ(c, kBlack) << x << "," << y;
-            }
-        }
-    }
-    // Between the frame and the header the sheet is the page colour.
-    for (int x = 1; x < W - 6; ++x)
-        ASSERT_EQ(img.pixel(x, 40), kWhite) << x;
+    // Without a shadow the band keeps the view colour.
+    EXPECT_TRUE(areaIs(img, QRect(W - 5, 0, 5, H), kGrey));
+    EXPECT_TRUE(areaIs(img, QRect(0, H - 5, W, 5), kGrey));
+    // The frame: top, bottom, left, right.
+    EXPECT_TRUE(areaIs(img, QRect(0, 0, W - 5, 1), kBlack));
+    EXPECT_TRUE(areaIs(img, QRect(0, H - 6, W - 5, 1), kBlack));
+    EXPECT_TRUE(areaIs(img, QRect(0, 0, 1, H - 5), kBlack));
+    EXPECT_TRUE(areaIs(img, QRect(W - 6, 0, 1, H - 5), kBlack));
+    // Without title, lines and bookmark the sheet is the page colour above the rules, between
+    // them (rows 83 to H - 83) and in both side margins.
+    EXPECT_TRUE(areaIs(img, aboveRules(page), kWhite));
+    EXPECT_TRUE(areaIs(img, QRect(1, 83, W - 7, H - 165), kWhite));
+    EXPECT_TRUE(areaIs(img, QRect(1, 1, 59, H - 7), kWhite));
+    EXPECT_TRUE(areaIs(img, QRect(W - 65, 1, 59, H - 7), kWhite));
 }
 
 // An exported picture has no shadow band, so the canvas is 5 pixels smaller each way while the
@@ -200,11 +275,15 @@
     // Magenta occurs nowhere on the page, so any pixel still showing it was not covered by the
     // sheet.
     const QRgb magenta = qRgb(255, 0, 255);
+    msg.BookName = QStringLiteral("红楼梦.txt");
+    page.lines = {QStringLiteral("一二三四五六七八九十")};
     const QImage img = draw(false, false, QSize(page.width - 5, page.height - 5), magenta);
     ASSERT_EQ(img.size(), QSize(720, 1018));
     EXPECT_EQ(inkBox(img, img.rect(), [&](QRgb c) { return c == magenta; }), QRect());
-    EXPECT_EQ(img.pixel(719, 1017), kBlack);
-    EXPECT_EQ(img.pixel(718, 1016), kWhite);
+    EXPECT_TRUE(pixelIs(img, 719, 1017, kBlack));
+    EXPECT_TRUE(pixelIs(img, 718, 1016, kWhite));
+    // The picture is the sheet of the normal page, title, text and page number included.
+    EXPECT_TRUE(sameImage(img, draw(false, false).copy(0, 0, page.width - 5, page.height - 5)));
 }
 
 // Compares a page with and without its shadow, then samples single pixels whose rings can be read
@@ -225,34 +304,31 @@
             ASSERT_TRUE(x >= 5 && y >= 5 && (x >= W - 6 || y >= H - 6)) << x << "," << y;
         }
     }
-    EXPECT_EQ(shaded.pixel(W - 5, 10), blendColor(kBlack, kGrey, 128));
-    EXPECT_EQ(shaded.pixel(W - 5, 10), qRgb(78, 78, 78));
-    EXPECT_EQ(shaded.pixel(W - 1, 6), qRgb(140, 140, 140)); // ring 5 only, opacity 28
-    EXPECT_EQ(shaded.pixel(W - 1, H - 1), kGrey);
-    EXPECT_EQ(shaded.pixel(W - 5, H - 5), qRgb(94, 94, 94)); // ring 2's corner
+    EXPECT_TRUE(pixelIs(shaded, W - 5, 10, blendColor(kBlack, kGrey, 128)));
+    EXPECT_TRUE(pixelIs(shaded, W - 5, 10, qRgb(78, 78, 78)));
+    EXPECT_TRUE(pixelIs(shaded, W - 1, 6, qRgb(140, 140, 140))); // ring 5 only, opacity 28
+    EXPECT_TRUE(pixelIs(shaded, W - 1, H - 1, kGrey));
+    EXPECT_TRUE(pixelIs(shaded, W - 5, H - 5, qRgb(94, 94, 94))); // ring 2's corner
     // Ring 5 begins at x = 5 along the bottom and leaves out the bottom-left corner of its hook.
-    EXPECT_EQ(shaded.pixel(4, H - 2), kGrey);
-    EXPECT_EQ(shaded.pixel(5, H - 2), qRgb(140, 140, 140));
-    EXPECT_EQ(shaded.pixel(5, H - 1), kGrey);
-    EXPECT_EQ(shaded.pixel(6, H - 1), qRgb(140, 140, 140));
+    EXPECT_TRUE(pixelIs(shaded, 4, H - 2, kGrey));
+    EXPECT_TRUE(pixelIs(shaded, 5, H - 2, qRgb(140, 140, 140)));
+    EXPECT_TRUE(pixelIs(shaded, 5, H - 1, kGrey));
+    EXPECT_TRUE(pixelIs(shaded, 6, H - 1, qRgb(140, 140, 140)));
+    // Between the samples the band is what drawShadow() makes of the sheet's rectangle. Where ring
+    // 1 meets the frame, black over black stays black.
+    QImage reference = plain;
+    drawShadow(reference, 0, 0, W - 5, H - 5, 5, kBlack);
+    EXPECT_TRUE(sameImage(shaded, reference));
 }
 
 TEST_F(PainterFixture, RulesSpanFromLeftMarginToRightMargin)
 {
     // The rules run from x = 60 to W - 66 = 659, exactly the 600 pixels of the text line, and are
-    // one pixel thick. The samples just past each end and just above and below would catch a rule
-    // that is longer or thicker.
+    // one pixel thick. The blank sheet required around them would catch a rule that is longer or
+    // thicker at any point.
     const QImage img = draw(true, true);
-    const int W = page.width;
-    const int H = page.height;
-    for (const int y : {82, H - 82}) {
-        EXPECT_EQ(img.pixel(59, y), kWhite) << y;
-        for (int x = 60; x <= W - 66; ++x)
-            ASSERT_EQ(img.pixel(x, y), kBlack) << x << "," << y;
-        EXPECT_EQ(img.pixel(W - 65, y), kWhite) << y;
-        EXPECT_EQ(img.pixel(300, y - 1), kWhite) << y;
-        EXPECT_EQ(img.pixel(300, y + 1), kWhite) << y;
-    }
+    for (const int y : {82, page.height - 82})
+        expectRule(img, page, y, kBlack, kWhite);
 }
 
 TEST_F(PainterFixture, GlyphOnlyWithAllThreeConditions)
@@ -273,17 +349,18 @@
         showMark = bits & 2;
         page.bookmarked = bits & 4;
         const QImage img = draw(withMark, false);
-        const QRgb expected = bits == 7 ? qRgb(200, 30, 30) : kWhite;
-        EXPECT_EQ(img.pixel(12 + 4, 12 + 2), expected) << bits;
-        EXPECT_EQ(img.pixel(12 + 15, 12 + 17), expected) << bits;
-        EXPECT_EQ(img.pixel(12 + 3, 12 + 2), kWhite) << bits; // transparent white never shows
-        EXPECT_EQ(img.pixel(12 + 16, 12 + 2), kWhite) << bits;
+        // The opaque block shows whole; the transparent border around it never does.
+        const QRect glyph(12 + 4, 12 + 2, 12, 16);
+        const auto expected = [&](int x, int y) {
+            return bits == 7 && glyph.contains(x, y) ? qRgb(200, 30, 30) : kWhite;
+        };
+        EXPECT_TRUE(comparePixels(img, aboveRules(page), expected)) << bits;
     }
     // An unreadable mark is empty and draws nothing.
     msg.MarkBitmap = QImage();
     // The three conditions are met here, so only the empty bitmap can keep the glyph away.
     showMark = page.bookmarked = true;
-    EXPECT_EQ(draw(true, false).pixel(16, 14), kWhite);
+    EXPECT_TRUE(areaIs(draw(true, false), aboveRules(page), kWhite));
 }
 
 TEST_F(PainterFixture, TitleAndPageNumber)
@@ -432,22 +509,25 @@
     buildPageBitmap(msg, font, true);
     ASSERT_TRUE(msg.UseBg);
     const QImage img = draw(false, true);
-    EXPECT_EQ(img.pixel(0, 0), kBlack);
-    EXPECT_EQ(img.pixel(3, 2), qRgb(250, 240, 200));
-    EXPECT_EQ(img.pixel(4, 2), qRgb(10, 200, 10));
-    EXPECT_EQ(img.pixel(page.width - 6, 500), kBlack);
-    EXPECT_EQ(img.pixel(page.width - 5, 10), qRgb(78, 78, 78));
+    EXPECT_TRUE(pixelIs(img, 0, 0, kBlack));
+    EXPECT_TRUE(pixelIs(img, 3, 2, qRgb(250, 240, 200)));
+    EXPECT_TRUE(pixelIs(img, 4, 2, qRgb(10, 200, 10)));
+    EXPECT_TRUE(pixelIs(img, page.width - 6, 500, kBlack));
+    EXPECT_TRUE(pixelIs(img, page.width - 5, 10, qRgb(78, 78, 78)));
+    // Above the upper rule nothing covers the tiles, which are counted from the sheet's corner.
+    const auto tiled = [&bg](int x, int y) { return bg.pixel(x % 3, y % 2); };
+    EXPECT_TRUE(comparePixels(img, aboveRules(page), tiled));
 
     // A background that failed to load leaves UseBg off: the plain sheet in the page colour.
     msg.BgFile = QStringLiteral("gone.bmp");
     buildPageBitmap(msg, font, true);
     EXPECT_FALSE(msg.UseBg);
-    EXPECT_EQ(draw(false, false).pixel(3, 2), kWhite);
+    EXPECT_TRUE(areaIs(draw(false, false), aboveRules(page), kWhite));
 }
 
 // The painter works in logical units while QImage::pixel() takes device pixels, so at ratio 2 a
-// logical pixel becomes a 2 x 2 block. The samples double their coordinates, and adding 1 checks
-// the other half of the block.
+// logical pixel becomes a 2 x 2 block. The areas below double both their coordinates and their
+// sizes, so they cover whole blocks.
 TEST_F(PainterFixture, HighDensityCanvasKeepsLogicalGeometry)
 {
     QImage canvas(page.width * 2, page.height * 2, QImage::Format_RGB32);
@@ -455,11 +535,12 @@
     canvas.fill(kGrey);
     paintPage(canvas, page, msg, font, showMark, smooth, true, true);
     const int W = page.width;
-    EXPECT_EQ(canvas.pixel(2 * (W - 5), 20), qRgb(78, 78, 78));
-    EXPECT_EQ(canvas.pixel(2 * (W - 5) + 1, 21), qRgb(78, 78, 78));
-    EXPECT_EQ(canvas.pixel(2 * (W - 6), 20), kBlack);
-    EXPECT_EQ(canvas.pixel(2 * 60, 2 * 82 + 1), kBlack);
-    EXPECT_EQ(canvas.pixel(2 * W - 1, 2 * page.height - 1), kGrey);
+    // The straight part of ring 1, from logical row 10 down to the frame's last row H - 6.
+    EXPECT_TRUE(areaIs(canvas, QRect(2 * (W - 5), 20, 2, 2 * (page.height - 15)), qRgb(78, 78, 78)));
+    EXPECT_TRUE(pixelIs(canvas, 2 * (W - 6), 20, kBlack));
+    // The upper rule, 600 x 1 logical pixels.
+    EXPECT_TRUE(areaIs(canvas, QRect(2 * 60, 2 * 82, 2 * (W - 125), 2), kBlack));
+    EXPECT_TRUE(pixelIs(canvas, 2 * W - 1, 2 * page.height - 1, kGrey));
 }
 
 TEST(PaperInk, ContrastRatiosAsWcagDefinesThem)
@@ -503,12 +584,10 @@
         const QImage img = draw(false, false);
         const int W = page.width;
         const int H = page.height;
-        const std::string at = QColor(c.paper).name().toStdString();
-        for (const int y : {82, H - 82}) {
-            EXPECT_EQ(img.pixel(60, y), c.ink) << at;
-            EXPECT_EQ(img.pixel(W - 66, y), c.ink) << at;
-            EXPECT_EQ(img.pixel(300, y - 1), c.paper) << at;
-        }
+        const std::string at = colourName(c.paper);
+        SCOPED_TRACE("paper " + at);
+        for (const int y : {82, H - 82})
+            expectRule(img, page, y, c.ink, c.paper);
         // The default predicate counts anything not white as ink, which would take a dark or cream
         // paper for ink.
         const auto notPaper = [&c](QRgb p) { return p != c.paper; };
@@ -523,7 +602,8 @@
                     const QRgb p = img.pixel(x, y);
                     // Title and number must use the chosen ink throughout; a single pixel of black
                     // left on night paper fails here.
-                    ASSERT_TRUE(p == c.paper || p == c.ink) << at << " " << x << "," << y;
+                    ASSERT_TRUE(p == c.paper || p == c.ink)
+                        << at << " " << x << "," << y << " is " << colourName(p) << ", ink " << colourName(c.ink);
                     inked += p == c.ink ? 1 : 0;
                 }
             EXPECT_GT(inked, 20) << at;
@@ -538,11 +618,22 @@
 {
     font.Color = int(colorToInt(QColor(0xC8, 0xC8, 0xC8)));
     msg.UseBg = true;
-    // The picture is the size of the sheet, without the 5-pixel shadow band.
-    msg.PageBitmap = QImage(page.width - 5, page.height - 5, QImage::Format_RGB32);
-    msg.PageBitmap.fill(qRgb(0x20, 0x18, 0x10));
-    EXPECT_EQ(draw(false, false).pixel(60, 82), qRgb(0xC8, 0xC8, 0xC8));
-    msg.PageBitmap = QImage(page.width - 5, page.height - 5, QImage::Format_RGB32);
-    msg.PageBitmap.fill(qRgb(0xE0, 0xD8, 0xC0));
-    EXPECT_EQ(draw(false, false).pixel(60, 82), kBlack);
-}
+    struct Case
+    {
+        QRgb picture;
+        QRgb ink;
+    };
+    const Case cases[] = {
+        {qRgb(0x20, 0x18, 0x10), qRgb(0xC8, 0xC8, 0xC8)},
+        {qRgb(0xE0, 0xD8, 0xC0), kBlack},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("picture " + colourName(c.picture));
+        // The picture is the size of the sheet, without the 5-pixel shadow band.
+        msg.PageBitmap = QImage(page.width - 5, page.height - 5, QImage::Format_RGB32);
+        msg.PageBitmap.fill(c.picture);
+        const QImage img = draw(false, false);
+        for (const int y : {82, page.height - 82})
+            expectRule(img, page, y, c.ink, c.picture);
+    }
+}
